Copying one rich edit's paragraph format to another with Assign loses precision. The indents and tab stops are carried over in whole points, although the window keeps them in twips, 20 to the point. A first indent of 30 twips arrives as 20, and a tab stop at 708 twips arrives at 700, so text laid out in finer units shifts. Assign should give the target the same twip values as the source for the indents and the tab stops, and the copied settings should reach the target's window as a single change. Alignment and bullets should be copied as today.

Assign copies the format by pairing each public getter of the source with the matching setter of the target. Those members work in points and use int, while the window's unit is the twip, 20 to the point, as the comment at the top says. Any indent or tab stop that is not a multiple of 20 twips therefore cannot survive the copy. The loss comes from the route the values take, because the window can hold the finer values.

Take a source whose first line is indented by 30 twips, which is one and a half points. FirstIndent() gives 1, and SetFirstIndent(1) sends 20 twips to the target. A tab stop at 708 twips behaves the same way: Tab(I) gives 35, and SetTab(I, 35) stores 700. If I fetch the source's PARAFORMAT and send its dxStartIndent and rgxTabs as they are, the target receives 30 and 708.

The present sequence also reaches the window in many steps. It sets alignment, numbering, three indents, every tab stop and then the count, each with its own call. The order matters, because SetNumbering moves the left indent, which SetLeftIndent must then put right, and the stops raise the count before SetTabCount cuts it. A source with three stops already means nine setter calls. The window probably handles each of them as a separate change, perhaps with its own repaint or undo entry, though that still has to be checked in the window's code.

One way out would be to make the getters and setters finer, for instance by rounding or by returning fractions. I reject that because points as int are the public contract. The rich edit tests set a first indent of 12 and expect 12 back, and rounding would still not reproduce 30 twips. Assign is the place where no conversion is needed at all, since both ends speak twips. GetAttributes and SetAttributes are members of the same class, so Assign can call GetAttributes on Other directly.

Assign therefore fetches the source format once, names the fields it wants in dwMask, and sends that format to the target once. The mask holds alignment, numbering, start indent, offset, right indent and tab stops, which are the settings the present calls copy. I overwrite the mask instead of keeping whatever the fetch left in it, so that no other field goes along. With a single message, the numbering no longer disturbs the left indent on the way, because SetNumbering is not called and dxOffset travels in the same structure.

Alignment needs some care. The present getter turns every wAlignment other than PFA_RIGHT and PFA_CENTER into taLeftJustify, and the setter then sends PFA_LEFT. A source without a window handle yields a zeroed format, so its raw wAlignment is 0, which may not be a value the target's window accepts. I want Assign to send PFA_LEFT in that case, as happens now. This calls for the same two conversions that Alignment() and SetAlignment() use, so I move them into two small local functions, AlignmentOf and PutAlignment, and let all three members share them. The results of the getter and the setter do not change.

Numbering gets the same treatment with a simple test: anything that is not PFN_BULLET goes out as 0. That probably matches what SetNumbering sends for nsNone. It takes two lines in one place, so I see no need for a helper.

The tab count travels with the array under PFM_TABSTOPS, so a target with five stops that copies a source with three ends with three, and a source with none clears the target's stops. I still clamp the count between 0 and MAX_TAB_STOPS before sending it, so a strange count from a window cannot be passed on. Entries of rgxTabs beyond the count now come from the source and not from the target; the window probably reads only as many as cTabCount says.

The surroundings of the copy stay as they are. A source that is not a TParaAttributes still goes to TPersistent::Assign and returns. According to the comment at the top, writes without a window handle are dropped, and that applies to the single write too. That comment also says Assign relies on the order of its calls, which stops being true, so I rewrite that part to describe the direct copy.

A test should use two rich edits with handles and give the source fractional values by sending EM_SETPARAFORMAT itself, because the point setters cannot produce them. After Assign, EM_GETPARAFORMAT on the target should return 30 for dxStartIndent and 708 for the stop. Further cases worth pinning down are a target with more stops than the source, a bulleted source whose left indent is not 10 points, and a source without a handle, which should leave the target left-aligned with no indents, bullet or stops.

@@ -2,9 +2,9 @@
  * Reads and writes the paragraph format of a rich edit's window through EM_GETPARAFORMAT and
  * EM_SETPARAFORMAT. Each getter fetches the whole format and converts it. Each setter sends one
  * field named in dwMask, converting points to the window's twips (20 per point). Without a window
- * handle, reads give a zeroed format and writes are dropped. SetNumbering and Assign rely on the
- * order of these calls: the numbering moves the left indent, and the tab stops raise the count
- * before it is cut.
+ * handle, reads give a zeroed format and writes are dropped. SetNumbering moves the left indent
+ * before it sets the numbering. Assign does not go through points: it sends the source's twips
+ * unchanged, with the other settings it copies, in one message.
  */
 #include "platform/stdctrls/paraattributes.h"
 
@@ -14,6 +14,26 @@
 #include "platform/ui/queue.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whatever is neither right nor centred counts as left, the 0 of a zeroed format included.
+TAlignment AlignmentOf(const PARAFORMAT& Format)
+{
+    return Format.wAlignment == PFA_RIGHT    ? taRightJustify
+           : Format.wAlignment == PFA_CENTER ? taCenter
+                                             : taLeftJustify;
+}
+
+// Sets the field only; the caller names it in dwMask.
+void PutAlignment(PARAFORMAT& Format, TAlignment Value)
+{
+    Format.wAlignment = Value == taRightJustify ? PFA_RIGHT
+                        : Value == taCenter     ? PFA_CENTER
+                                                : PFA_LEFT;
+}
+
+} // namespace
 
 void TParaAttributes::GetAttributes(PARAFORMAT& Format) const
 {
@@ -34,14 +54,7 @@
 {
     PARAFORMAT Format;
     GetAttributes(Format);
-    switch (Format.wAlignment) {
-    case PFA_RIGHT:
-        return taRightJustify;
-    case PFA_CENTER:
-        return taCenter;
-    default:
-        return taLeftJustify;
-    }
+    return AlignmentOf(Format);
 }
 
 void TParaAttributes::SetAlignment(TAlignment Value)
@@ -49,9 +62,7 @@
     PARAFORMAT Format;
     // Only the field named in dwMask is applied, so the other paragraph settings stay as they are.
     Format.dwMask = PFM_ALIGNMENT;
-    Format.wAlignment = Value == taRightJustify ? PFA_RIGHT
-                        : Value == taCenter     ? PFA_CENTER
-                                                : PFA_LEFT;
+    PutAlignment(Format, Value);
     SetAttributes(Format);
 }
 
@@ -176,17 +187,17 @@
         TPersistent::Assign(Source);
         return;
     }
-    // The numbering first: setting it moves the indent, which then takes the copied one.
-    SetAlignment(Other->Alignment());
-    SetNumbering(Other->Numbering());
-    SetFirstIndent(Other->FirstIndent());
-    SetLeftIndent(Other->LeftIndent());
-    SetRightIndent(Other->RightIndent());
-    // Each SetTab raises the count only as far as it needs to. SetTabCount then cuts any stops the
-    // target had beyond the source's: a target with 5 stops copying 3 keeps 5 after the loop and
-    // ends with 3.
-    const int Count = Other->TabCount();
-    for (int I = 0; I < Count; ++I)
-        SetTab(I, Other->Tab(I));
-    SetTabCount(Count);
-}
+    // The indents and tab stops stay in twips: through points, 30 twips would arrive as 20.
+    PARAFORMAT Format;
+    Other->GetAttributes(Format);
+    Format.dwMask = PFM_ALIGNMENT | PFM_NUMBERING | PFM_STARTINDENT | PFM_OFFSET |
+                    PFM_RIGHTINDENT | PFM_TABSTOPS;
+    // A source without a window has 0 as its alignment, which goes out as PFA_LEFT.
+    PutAlignment(Format, AlignmentOf(Format));
+    if (Format.wNumbering != PFN_BULLET)
+        Format.wNumbering = 0;
+    // The count goes with the stops: a target with 5 stops copying 3 ends with 3.
+    const int Count = std::clamp<int>(Format.cTabCount, 0, MAX_TAB_STOPS);
+    Format.cTabCount = static_cast<SHORT>(Count);
+    SetAttributes(Format);
+}
